In keypad mode, a digit typed while "Select CAM" or "Presset" is still latched is appended to the number already entered, or refused once four digits are in. An operator stepping through cameras has to clear the old number by hand each time. Such a digit should release the latched button and start a new number. While a PTZ motion is held, typing should stay as it is today.

In keypad mode with the keypad active, OnPresetNumber checks only that the pressed number button is latched, then hands the digit to TypeKeypadDigit and redraws the display if it was accepted. It never looks at "Select CAM" or "Presset", the two buttons that send the typed number. A latched one normally means that the number on the display has had its turn, yet the next digit is still treated as part of it.

Suppose the display shows 12, "Select CAM" is latched and the operator presses button 3. Today the number becomes 123 and "Select CAM" stays down. With the new behaviour "Select CAM" comes up, the number is cleared and the display shows 3; pressing button 4 next gives 34, because no send button is latched any more. If 1234 is entered with "Presset" latched, pressing button 5 does nothing today, because TypeKeypadDigit returns false when four digits are typed. Afterwards it starts the number 5.

Clearing the number straight after sending would be simpler, but it would wipe the display at the moment the operator wants to see what was sent. Waiting for the first new digit keeps the number readable until it is replaced. The latch must be released along with the number. If it stayed down, the second digit would clear the first one, and the next press of the send button would bring it up instead of latching it for the new number. I check both buttons before clearing, so that both come up if both happen to be latched. A small helper that releases a button and returns whether it was latched keeps that readable, and it accepts a null pointer because GetSkinButton returns null for an unknown id.

The check that the number button itself is latched has to come first, otherwise a command arriving with that button up could discard a number without typing anything. A held PTZ motion is the other special case. The send handlers probably ignore presses during a motion, which still has to be checked, so a latch made then would not mean that anything was sent. For that reason I leave the latches and the number alone while IsPtzMotionHeld() is true, and digits are appended as before. If such a latch is still down after the motion ends, the next digit does start a new number, which I accept because the button visibly remains pressed.

Tests should pin down the 12 then 3 case for each send button, the full four-digit case, and two consecutive digits after a send. They should also cover button 10, which types 0 and so must leave 0 rather than 120. Two cases must keep their present result: typing with neither send button latched, and typing during a held motion. Plain preset calls are not affected, since the new code sits inside the branch for an active keypad.

@@ -21,6 +21,14 @@
 int PresetButtonId(int n) {
     // Button 5 has offset 4 and button 6 has offset 6; offset 5 belongs to "Presset".
     return IDC_PRESET_FIRST + n - 1 + (n > 5 ? 1 : 0);
+}
+
+// Brings a latched button up without running its command; true if it was latched.
+bool ReleaseLatch(CSkinButton* button) {
+    if (!button || !button->IsLatched())
+        return false;
+    button->SetLatched(false);
+    return true;
 }
 
 } // namespace
@@ -65,8 +73,20 @@
     if (IsKeypadMode() && m_PtzPanel.IsKeypadActive()) {
         CSkinButton* button = GetSkinButton(PresetButtonId(n));
         // Only a latched button types, so a command that arrives with the button up adds no digit.
+        if (!button || !button->IsLatched())
+            return;
+        // A latched "Select CAM" or "Presset" has had its number: the digit starts a new one, and
+        // the button comes up so that its next press sends again. While a motion is held the
+        // number may still be unsent, so the digit is added to it.
+        if (!IsPtzMotionHeld()) {
+            // Both are released before the test, so that neither stays down.
+            const bool selectReleased = ReleaseLatch(GetSkinButton(IDC_KEYPAD_SELECT_CAMERA));
+            const bool presetReleased = ReleaseLatch(GetSkinButton(IDC_PRESET_MODE));
+            if (selectReleased || presetReleased)
+                m_PtzPanel.ClearKeypad();
+        }
         // The display is redrawn only if the digit was accepted.
-        if (button && button->IsLatched() && m_PtzPanel.TypeKeypadDigit(n))
+        if (m_PtzPanel.TypeKeypadDigit(n))
             ShowKeypadNumber();
         return;
     }
